The engine can set its meters to silence on request, for when no block will arrive for a while, but its tests never exercise that. A reset that left a stale reading, or disturbed the running sound, would go unnoticed. Please cover it: after loud audio the level and reduction readings must show silence at once, and the audio that follows must be unaffected.

The opening summary promises meter behaviour among the covered topics, yet no case calls `resetMeters`. The engine offers that call for moments when no block will come for a while, and it is documented as setting the meters to silence at once. Readings also return to 0 dB of reduction when silence is processed, but that only shows what the meters publish for a silent block. It says nothing about a reset that happens without any block.

The need has two halves. The first is that the reset takes effect immediately on both channels, with level at -100 dB and reduction at 0 dB, and that the update count moves on so a reader knows to refresh. The second is that only the readings change. A reset that also cleared the detector envelope or a filter would still show the right silent values, so checking the meters alone cannot catch it.

For the second half I use two fixtures, `a` and `b`, fed the same sine, and reset only `a`. The summary already describes this approach: a difference in state shows up as a difference in samples. Inspecting individual stages after the reset would tie the case to their internals and could miss one of them. I leave processing an empty block out of this case, because what matters here is the reset itself. The summary also gets a mention of resetting the meters, so it keeps matching what the tests cover.

The starting point matters, because a reset of meters that already read silence proves nothing. The case therefore asserts, before the reset, that each level is above -100 dB and each reduction is below 0 dB. I keep these bounds loose on purpose: 4800 samples in blocks of 512 end with a block of 192 samples, and its exact peak depends on how far the compressor has pulled the sine down. The count is compared with the value read just before the reset, so the case does not depend on whether preparation touches it.

Take a reset that sets the levels to -100 dB but leaves a reduction of, say, -8 dB in place. Today no check calls the reset, so that fault passes; with the new case, the comparison of `gainReductionDb` with 0 fails. Take instead a reset that also clears the envelope. Its readings are correct, but the next 512 samples from `a` start with less reduction than those from `b`, so `sameSamples` returns false. With the engine's present reset, which publishes only the silent values, both checks hold. The last comparison of the two fixtures' meters pins down that the next real block replaces the silent values with its own, so a reset cannot leave the display stuck at silence.

@@ -2,10 +2,10 @@
  * Exercises CompressorEngine as a whole through EngineFixture, which ties it to a processor's
  * parameter tree: set changes a parameter, prepare and process reach the engine, and run feeds a
  * buffer through in blocks of a given size and returns the output. Tests cover preparation and
- * rejected rates, empty and oversized blocks, meter behaviour, which changes start the reset fade,
- * sanitising of non-finite and huge samples, bypass, stereo linking, smoothers and how parameter
- * values are read. Many compare two fixtures fed the same input, so any difference in their state
- * shows up as a sample difference.
+ * rejected rates, empty and oversized blocks, meter behaviour and resetting the meters, which
+ * changes start the reset fade, sanitising of non-finite and huge samples, bypass, stereo linking,
+ * smoothers and how parameter values are read. Many compare two fixtures fed the same input, so any
+ * difference in their state shows up as a sample difference.
  */
 #include "EngineFixture.h"
 #include "TestSeed.h"
@@ -149,6 +149,44 @@
     EXPECT_EQ (f.engine.getMeters().outputLevelDb (1), -100.0f);
     EXPECT_EQ (f.engine.getMeters().gainReductionDb (0), 0.0f);
     EXPECT_EQ (f.engine.getMeters().gainReductionDb (1), 0.0f);
+}
+
+// For when no block will come for a while: the meters drop at once, and the sound goes on as if
+// nothing had happened.
+TEST (CompressorEngine, ResetMetersShowsSilenceAtOnceAndLeavesTheSoundAlone)
+{
+    // Twin fixtures run the same loud sine; only a has its meters reset.
+    EngineFixture a, b;
+    a.prepare();
+    b.prepare();
+    const auto loud = makeSine (2, 4800, 300.0, 0.9f, 48000.0);
+    a.run (loud, 512);
+    b.run (loud, 512);
+    const auto& meters = a.engine.getMeters();
+    const int count = meters.updateCount();
+    for (int ch : { 0, 1 })
+    {
+        // The meters must show something first; otherwise the reset would have nothing to clear.
+        ASSERT_GT (meters.outputLevelDb (ch), -100.0f);
+        ASSERT_LT (meters.gainReductionDb (ch), 0.0f);
+    }
+
+    a.engine.resetMeters();
+    for (int ch : { 0, 1 })
+    {
+        EXPECT_EQ (meters.outputLevelDb (ch), -100.0f);
+        EXPECT_EQ (meters.gainReductionDb (ch), 0.0f);
+    }
+    EXPECT_EQ (meters.updateCount(), count + 1);
+
+    // The next block must give the same samples and the same readings with and without the reset.
+    const auto next = makeSine (2, 512, 300.0, 0.9f, 48000.0);
+    EXPECT_TRUE (sameSamples (a.run (next, 512), b.run (next, 512)));
+    for (int ch : { 0, 1 })
+    {
+        EXPECT_EQ (meters.outputLevelDb (ch), b.engine.getMeters().outputLevelDb (ch));
+        EXPECT_EQ (meters.gainReductionDb (ch), b.engine.getMeters().gainReductionDb (ch));
+    }
 }
 
 TEST (CompressorEngine, ChannelsBeyondTheSecondAreCleared)
